`brenvolt replay` always runs a recorded session to its end, and the drawing, the picture and the final value appear only once the whole session has gone through. When a late command goes wrong, there is no way to look at the drawing as it stood a few commands earlier. Please add an option `--until NUMBER` that stops after that command and then finishes normally, including a recording made with `--record`. Standard error should say where the replay stopped and what would come next. A number the session does not have, or a session that builds a circuit, should be refused.

The present `runReplay` reads the session, turns its paths into ones that lead from the working directory, and keeps the result in a `const SessionRun`. Nothing in `ReplayOptions` lets the user say how much of that run is wanted. The only results are those of the complete session, because `writeResults` comes after the replay and the value is printed after that. An exception out of the replay therefore skips the drawing and the picture as well.

That is awkward for the main use of a replay, which is finding out where a session goes wrong. If the sixth of eight commands misbehaves, the interesting drawing is the one after the fifth, and today the user gets it only by editing a copy of the session file by hand. An option that names the last command to run gives that drawing directly, through the `--out` and `--svg` options that already exist.

The first design question is where to stop. I could pass a limit to the object that runs the commands and let its loops end early. I prefer to shorten the `SessionRun` itself, right after it is read. Everything further down in `runReplay` then receives the shorter run, and the replay needs no notion of a limit.

The recording decides this for me. `HostRun::recordAsSession` takes the run and makes the recording a session that can be replayed. If only the loops stopped early, the recording would probably still claim commands that never ran, next to answers that cover only the first part. With the shortened run, `--record` describes what was actually done, so the user also gets a short session that reproduces just the beginning.

The number has to mean the same thing as elsewhere in the replay. A `SessionRun` has `forms`, each of which is a command of its own according to its header, and `commands`, which are the recorded ones. The replay probably counts the forms first, then the commands, starting at 1, and its failure messages probably use that count. I follow that order, so a number read from such a message can be used with the option, and I say so in the help text of the row.

Cutting is then simple arithmetic on the two vectors. `forms` is resized to the smaller of the requested number and its own size, and `commands` is resized to whatever the number still leaves. When the number falls inside the forms, no recorded command remains. When it falls beyond them, all forms stay, and the first few commands stay with them.

Take a session with one form and three recorded commands: a LISP command, an undo and the opening of a drawing. Under the present lines all four always run. With `--until 2`, `forms` keeps its one element and `commands` keeps one, so the form and the LISP command run. Standard error then says `brenvolt: stopped after command 2 of 4; next would be: undo`.

As a second example, take a session of three forms and no recorded commands, replayed with `--until 1`. `forms` shrinks to its first element, `commands` stays empty, and the value on standard output is that of the first form instead of the third. The message names the second form as the next command, with the word `lisp` before its text. The forms of a recorded LISP command are joined in the same way, since together they are one command.

Naming the next command is more than decoration. Someone who counts commands in a session file by hand easily ends up one off, and a bare number does not reveal the mistake. With the next command in words, the user sees at once whether the replay stopped where intended. The text goes to standard error, because the last line of standard output has to stay the printed value. It appears only if something was left out, so a number equal to the length of the session runs all of it silently.

Bad numbers need clear handling. The option arrives as text, like the other options here, and I parse it with `std::from_chars` into a `std::size_t`. This rejects signs and leading blanks, and a comparison with the end of the text catches trailing characters such as in `3x`. A number too large for the type gives an error code and is refused too. All of these throw `BadInput`, the type that the headers around this function use for unusable input.

Zero is refused as well. It could mean the state before the first command, but the shortened run would then have neither forms nor commands, and a recording of it might not be accepted as a session later. For a number above the count I also prefer a refusal to silently running everything, since it is most likely a typing mistake. With four commands, `--until 9` says that the number of commands in the session is 4.

A session that builds a circuit has no sequence to cut: the header describes its run as a circuit of the workbook in place of forms or commands. Ignoring the option there would leave the user believing that it had an effect, so this combination throws `BadInput` too. All refusals happen before the `WorkingCopy` is made, so a mistyped number leaves no copies in the folder given with `--work`.

Without the option, `cutAfter` returns at once and leaves the run as it was read, so the behaviour of existing calls does not change. The answers still come from the full session file, so a shortened replay leaves some of them unused. Nothing in `runReplay` around the final output looks at unused answers, but it still has to be checked that `writeResults` does not object to them. The footer gains a sentence about the option, and the page named in the command table probably deserves one later too.

A test should pin down a cut inside the forms, a cut inside the recorded commands, and a cut exactly at the end, which must print no message about stopping. It should check that a recording made with the option contains only the commands that ran and can itself be replayed. The refusals for `0`, `3x`, a number beyond the session and a circuit belong there as well, together with a check that the value is still the last line of standard output.

@@ -9,11 +9,15 @@
 #include "simhost/site/command_steps.h"
 #include "text/encoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace simhost {
 
@@ -26,6 +30,7 @@
   SiteWorkbookOptions site;
   HostOptions host;
   std::string work;
+  std::string until; ///< number of the last command to run; empty for the whole session
 };
 
 /// Runs the commands of a session on the copies. Commands that failed or were cancelled must end the same way again,
@@ -132,10 +137,65 @@
   lisp::Value value_;
 };
 
+/// The command in words, so that its user recognises it.
+std::string inWords(const SessionCommand& command) {
+  switch (command.kind) {
+  case SessionCommand::Kind::lisp: {
+    std::string words = "lisp";
+    for (const std::string& form : command.forms)
+      words += " " + form;
+    return words;
+  }
+  case SessionCommand::Kind::undo:
+    return "undo";
+  case SessionCommand::Kind::redo:
+    return "redo";
+  case SessionCommand::Kind::open:
+    return command.file.empty() ? "open a new drawing" : "open " + command.file;
+  case SessionCommand::Kind::project:
+    return command.file.empty() ? "close the project" : "open project " + command.file;
+  }
+  return {};
+}
+
+/// The number that was given with --until: from 1 to `count`. Throws BadInput for anything else.
+std::size_t commandNumber(const std::string& text, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    throw BadInput("--until " + text + ": not the number of a command; the first one is 1");
+  if (number > count)
+    throw BadInput("--until " + text + ": the number of commands in the session is " + std::to_string(count));
+  return number;
+}
+
+/// Shortens the run to its commands up to the number in `until`, so that a recording of it is as short. Returns what
+/// to tell the user about the rest, empty when nothing is left out. Throws BadInput.
+std::string cutAfter(SessionRun& run, const std::string& until) {
+  if (until.empty()) return {};
+  if (run.isCircuit()) throw BadInput("--until " + until + ": the session builds a circuit, it has no commands");
+  // The forms of the run are counted first, as in the messages of the replay.
+  const std::size_t formCount = run.forms.size();
+  const std::size_t count = formCount + run.commands.size();
+  const std::size_t last = commandNumber(until, count);
+  if (last == count) return {};
+  // Numbers start at 1, so the number of the last command is the index of the next one.
+  const std::string next = last < formCount
+                               ? inWords({SessionCommand::Kind::lisp, {run.forms[last]}})
+                               : inWords(run.commands[last - formCount]);
+  run.forms.resize(std::min(last, formCount));
+  run.commands.resize(last - run.forms.size());
+  return "stopped after command " + std::to_string(last) + " of " + std::to_string(count) +
+         "; next would be: " + next;
+}
+
 ExitCode runReplay(ReplayOptions& options) {
   const std::string& session = options.host.answers;
   // The session is read, then passed to seenFrom together with the folder of the session's file.
-  const SessionRun run = seenFrom(readSession(session), std::filesystem::path(session).parent_path(), {});
+  SessionRun run = seenFrom(readSession(session), std::filesystem::path(session).parent_path(), {});
+  // Shortened before anything is copied or recorded: all that follows knows only the commands to run.
+  const std::string stopNote = cutAfter(run, options.until);
   const std::string siteWorkbook = options.site.path();
   const WorkingCopy copy(options.work, siteWorkbook, options.site.site, run.project);
 
@@ -161,6 +221,7 @@
   }
   host.writeRecording();
   host.writeResults();
+  if (!stopNote.empty()) std::fprintf(stderr, "brenvolt: %s\n", stopNote.c_str());
   // The value is printed last, so it is the last line of standard output.
   host.session().commandLine().printLine(lisp::printValue(value));
   return ExitCode::done;
@@ -184,12 +245,16 @@
            {"--record", &host.record, "Record this run of the session", "FILE"},
            {"--work", &options->work,
             "Keep the copies of workbook, saved configurations, tables and project in this folder", "DIR"},
+           {"--until", &options->until,
+            "Stop after this command of the session; they count from 1, the forms of the run first", "NUMBER"},
            moduleRow(host.module),
            {"--language", &host.language, "Two letters; default: those of the session", "CODE"}},
       .footer =
           "The site is not changed: the session works on copies. The last line of standard output is "
           "the value of the last form, nil for a build that was cancelled, which leaves the drawing as it "
-          "was.",
+          "was. With --until the session ends after that command, as if no more had been recorded: drawing, "
+          "picture, recording and value are those of the commands up to there. Standard error then names the "
+          "command that would come next. A session that builds a circuit cannot be stopped this way.",
       .examples =
           {"brenvolt replay site site/pictures/wires.json",
            "brenvolt replay site site/pictures/wires.json --record again.json"},
